host_pad_read compares the held buttons only with those of the previous read. A game that reads less often than the retrace therefore misses a quick tap: a button down at one retrace and up again before the read leaves no press. A quick release and re-press is lost the same way.

Such a recent change should show in host_pad_read as one read with the button flipped, and the next read should return to the real state. Changes more than a few retraces old, changes from before a disconnect, and C or Z taps once the Nunchuk is out should not turn up late.

host_pad_read builds its button words from two values only: the word held at the moment of the call and lastread, the word held at the previous call. The trigger is what is in the first and not in the second, and the release is the opposite. Whatever happens between the two calls is invisible unless it is still true at the second one, and the comment in the function says as much.

That matters because the state changes on a different clock from the reads. Outside code writes hold through the reference from host_pad_getremote, and host_vi.cpp calls host_pad_retrace. A game whose frame takes several retraces probably reads once in that time, so a tap shorter than the frame disappears. The header describes a read as giving the buttons newly pressed or released since the previous read, and a lost tap falls short of that.

Take A, which is 0x0800, with nothing held at the previous read. It is down at one retrace and up again before the next read. Today hold is 0 and lastread is 0, so hold, trigger and release are all 0, and so are those of the following read. With the new code the retrace has noted 0x0800 as changed, so the read gives hold 0x0800, trigger 0x0800 and release 0. The following read gives hold 0, trigger 0 and release 0x0800.

The opposite case works by the same rule. Suppose lastread is 0x0800, a retrace finds A up, and A is down again at the read. Today trigger and release are both 0, and the game believes that A was held throughout. With the new code the first read gives hold 0 and release 0x0800, and the second gives hold 0x0800 and trigger 0x0800.

The place to observe the buttons is host_pad_retrace. Nothing in this file is called when outside code assigns hold, so the file can only sample the word, and the retrace is the regular moment at which it already samples connection and type. A press and release that both fall between two retraces still leave no trace, and I say so in the comment.

I consider reporting a tap in trigger and release while hold stays at the real word. That is simpler to state, but one sample would then call a button pressed without calling it held, and any caller that derives its own edges from hold would still miss the tap. If the button is flipped for one read, the three words stay consistent, and the trigger and release expressions keep their form with the reported word in place of r.hold. The cost is that a release can arrive one read late after a tap.

Another possibility is to return one sample per retrace, since host_pad_read takes a max and lqd2_wiipad.cpp passes ZT_LOWDRIVER_SAMPLES for it. The header promises one sample per read, though, and callers may rest on a return value of 1. I keep the single sample.

The rule for a reported word is short. A button has moved if a retrace noted a change since the last read, or if its current state differs from lastread. The reported word is lastread with the moved buttons flipped. If the real state differs from lastread, the flip gives the real state. If the two agree but a change was noted, the flip shows the missed state, and the next read finds the difference from lastread and corrects it. This means that lastread now holds the word last reported, which after a tap is not the word really held.

With no retrace between two reads, nothing is noted, and the flip reduces to the current hold. That keeps the existing behaviour for code that sets buttons and reads directly. It is also why takebuttons does not sample by itself: it only moves seen to the current word, so that the next retrace compares with the right one.

Notes cannot live for ever. A game that stops reading during a load would otherwise find an old tap in its first read afterwards, which today it does not. I therefore keep the changes of the latest twelve retraces in a small ring, about a fifth of a second at 60 retraces a second. A single counter since the last read would be less exact, because it would also throw away a tap made just before the read. For a release noted at one retrace, the twelfth retrace after it overwrites the entry. A button that is still held is unaffected, because its difference from lastread is computed at the read.

Connection loss needs care in two spots. host_pad_disconnect forgets the notes at once, so a remote that comes back before the next retrace does not report a tap from before the loss. When outside code clears connected directly, the next retrace finds the remote absent and forgets the notes there. In both cases seen starts again from lastread, so a button that changed during the absence is still reported on the first read after the return. host_pad_init must restart the watch too, after it has cleared the remotes, because the restart copies lastread.

The C and Z buttons belong to the Nunchuk. If it is pulled out between a tap and the read, a sample with the core device type would announce a press of a button that the device lacks. takebuttons therefore drops noted changes of those two buttons when nunchuk is false. It does this before adding the difference between hold and lastread, so C or Z bits that outside code really leaves in hold are reported as they are today.

Channel 3 needs no special case in the watch. host_pad_read reads remote 3 even while a board is connected, so its buttons are watched whatever the board does. host_pad_coreread copies the real hold and has no edges, so I leave its result alone. During the one read that reports a tap, the two functions can disagree about the button, and a comment there should say so. In host_pad_retrace the sampling comes before any callback runs, so a button that a callback changes is noted at the next retrace.

A test should pin down both examples above over two reads each, and check that a further read shows no edges. It should also read with no retrace in between and get the plain result. For the limit, a press noted at one retrace and a release at the next should still be reported after eleven more retraces and be gone after twelve. Further cases are a tap followed by host_pad_disconnect and a reconnection, a Z tap with the Nunchuk removed before the read, and a tap followed by host_pad_init. I still have to check how lqd2_wiipad.cpp uses the sample, but since the words agree with each other, it probably needs no change.

@@ -4,6 +4,10 @@
  * state at once, while host_pad_retrace compares it with what was last reported and runs the
  * channel's callbacks for the differences. A connected board takes channel 3 over remote 3 for the
  * probe, the core read, the battery and the callbacks, but host_pad_read still reads the remote.
+ *
+ * The buttons of host_pad_read are the one exception to answering at once. host_pad_retrace also
+ * notes which buttons changed, and a change that is already undone when the remote is read is
+ * reported for that one read, so a game that reads less often than the retrace still gets a tap.
  */
 #include "engine/platform/wii/host/host_pad.hpp"
 
@@ -12,6 +16,69 @@
 host_pad_board g_board;
 
 bool valid(int channel) { return channel >= 0 && channel < HOST_PAD_REMOTES; }
+
+// How many retraces a button change waits for a read before it is forgotten. Twelve are a fifth
+// of a second at 60 retraces a second: enough for a slow frame, while a press made early in a
+// long load does not turn up after it.
+constexpr int WATCHED_RETRACES = 12;
+
+// The buttons that are on the Nunchuk and not on the remote itself.
+constexpr uint32_t NUNCHUK_BUTTONS = HOST_PAD_C | HOST_PAD_Z;
+
+// What the retraces since the last read of a remote saw of its buttons.
+struct buttonwatch
+{
+    uint32_t seen;                      // held buttons at the last retrace or read
+    uint32_t changed[WATCHED_RETRACES]; // buttons each of the latest retraces found changed
+    int next;                           // entry of changed that the next retrace overwrites
+};
+buttonwatch g_watch[HOST_PAD_REMOTES];
+
+// Forgets every noted change. Watching starts again from the buttons last reported, so one that
+// differs from them by the next retrace or read still counts as changed.
+void restartwatch(int channel)
+{
+    g_watch[channel] = buttonwatch{};
+    g_watch[channel].seen = g_remote[channel].lastread;
+}
+
+// Notes the buttons that changed since the last retrace or read, in place of the oldest note.
+// An absent remote has no buttons to watch, and what it did before it was lost is forgotten.
+void watchbuttons(int channel)
+{
+    const host_pad_remote& r = g_remote[channel];
+    if (!r.connected) {
+        restartwatch(channel);
+        return;
+    }
+    buttonwatch& w = g_watch[channel];
+    w.changed[w.next] = r.hold ^ w.seen;
+    w.next = (w.next + 1) % WATCHED_RETRACES;
+    w.seen = r.hold;
+}
+
+// The held buttons that a read reports, using up the noted changes. A button that moved since the
+// last read is shown flipped from what that read reported: for a lasting change that is its real
+// state, for an undone one the state that was missed. The real state then differs from lastread,
+// so the following read reports the way back.
+uint32_t takebuttons(int channel)
+{
+    const host_pad_remote& r = g_remote[channel];
+    buttonwatch& w = g_watch[channel];
+    uint32_t moved = 0;
+    for (uint32_t& changed : w.changed) {
+        moved |= changed;
+        changed = 0;
+    }
+    // A tap on a Nunchuk that has since been taken out is dropped, as the sample's device type
+    // would not have the button.
+    if (!r.nunchuk)
+        moved &= ~NUNCHUK_BUTTONS;
+    // With no retrace since the last read this alone counts, and the result is r.hold.
+    moved |= r.hold ^ r.lastread;
+    w.seen = r.hold;
+    return r.lastread ^ moved;
+}
 
 // Declared ahead because host_pad_init needs it before the callback tables it clears are defined.
 void resetreports();
@@ -26,6 +93,9 @@
         remote.pointeron = true;
         remote.battery = 4;
     }
+    // Must follow the clearing of the remotes, as watching starts from their lastread.
+    for (int channel = 0; channel < HOST_PAD_REMOTES; channel++)
+        restartwatch(channel);
     g_board = host_pad_board{};
     g_board.battery = 4;
     // Must follow the state set above: it records that state as already reported, so remote 0
@@ -45,12 +115,15 @@
     if (!r.connected)
         return 0;
     host_pad_status s{};
-    s.hold = r.hold;
+    s.hold = takebuttons(channel);
     // Edges are against the previous read: with 0x0800 then 0x0900 held, trigger is 0x0100 and
-    // release 0. A press and release that both fall between two reads leave no trace.
-    s.trigger = r.hold & ~r.lastread;
-    s.release = r.lastread & ~r.hold;
-    r.lastread = r.hold;
+    // release 0. A tap of 0x0800 that a retrace saw but that is over by now gives hold and trigger
+    // 0x0800 here and release 0x0800 at the next read. A press and release that both fall between
+    // two retraces leave no trace.
+    s.trigger = s.hold & ~r.lastread;
+    s.release = r.lastread & ~s.hold;
+    // The buttons as reported, which after a tap are not the ones really held.
+    r.lastread = s.hold;
     for (int i = 0; i < 3; i++) {
         s.acc[i] = r.acc[i];
         s.nacc[i] = r.nunchuk ? r.nacc[i] : 0.0f;
@@ -83,8 +156,12 @@
 
 void host_pad_disconnect(int channel)
 {
-    if (valid(channel))
-        g_remote[channel].connected = false;
+    if (!valid(channel))
+        return;
+    g_remote[channel].connected = false;
+    // Not left to the next retrace: the remote may be back by then, and a tap from before the
+    // loss would be reported after it.
+    restartwatch(channel);
 }
 
 void host_pad_controlmotor(int channel, bool on)
@@ -164,7 +241,8 @@
 void host_pad_coreread(int channel, host_pad_corestatus* status)
 {
     status->err = static_cast<int8_t>(host_pad_probe(channel, nullptr));
-    // Remote 3's buttons read as 0 while the board holds its channel.
+    // Remote 3's buttons read as 0 while the board holds its channel. These are the buttons really
+    // held, so a tap that host_pad_read still has to report may already be over here.
     bool remote = valid(channel) && !(channel == 3 && g_board.connected) && g_remote[channel].connected;
     status->button = remote ? g_remote[channel].hold : 0;
 }
@@ -195,6 +273,8 @@
     report was[HOST_PAD_REMOTES];
     report now[HOST_PAD_REMOTES];
     for (int channel = 0; channel < HOST_PAD_REMOTES; channel++) {
+        // Remote 3 is watched even while the board holds its channel, as host_pad_read reads it.
+        watchbuttons(channel);
         was[channel] = g_reported[channel];
         // Only the two end states are compared, so a change undone before the next retrace goes
         // unreported.
